The picture tests that call `writeFitsSvg` directly still hand it a vector of `Reported` and put intensities into `FitRecord::data`. The writer now takes a `FitTable` and the kind of the intensities, so these tests do not match the program's interface. Bring them up to it and keep what they check. Also pin down what a picture of several fits holds: a panel per reported fit in the report's order, the later fit where an assignment repeats, and dots that do not depend on the amplitude's scale. Check the choice of grid columns too.

The two `SvgFits` tests build their input by hand. The first passes `std::vector<Reported>()` and `defaultDelays`. The second makes one `FitRecord`, pushes six sine values into `r.data`, pairs its address with `Assignment{true, 0, "M1CA"}` and passes the resulting vector of `Reported` to `writeFitsSvg`.

None of that fits the writer any more. `writeFitsSvg` takes a `FitTable`, the precisions, the delays and a `NoiseKind`, with an optional `FitsPicture` at the end. `FitRecord` no longer has a `data` member, because the table keeps the intensities in one array beside the records. So the vector argument, the `push_back` on `r.data` and the missing kind are each an error at compile time. The tests that run the program share this translation unit, so they cannot be built either.

The includes need care as well. The project's headers name each other by their path below the source directory, for example `fit/fit_table.h`, so that directory must be on the include path. I therefore name the headers here as `cli/settings.h` and `output/svg_plot.h`. I also include the headers for `FitTable`, `NoiseKind` and `Assignment` directly, since the tests now use those types themselves.

The smallest port would build a `FitTable` inside each test. I prefer a small description of a peak, `SinePeak`, with its assignment, A and J, and one function, `fitsSvg`, that goes from a list of such peaks to the finished picture. `sineTable` computes the noiseless intensities, calls `put` once per peak and then `sortForReport`. That last call matters: the writer draws the reported records, and a table that has not been sorted has none in its report order.

With that in place the M1CA case keeps its meaning. Its peak has A = 1 and J = 300, and the delays are still 1, 2, 4, 6, 8 and 10 ms, now named `sixDelays` so that other tests can share them. The first three intensities are about 0.809, 0.951 and -0.588, the same sine values as before. The test still expects six circles in the whole picture, the text `#M1CA  J 300.000 Hz`, a tick at 10 and no tick at 15.

The empty case becomes `fitsSvg({}, defaultDelays)`, which gives a table of three points per record and no records. It keeps its check on the sentence about no fitted assignment and on the closing tag. I also expect it to have no panel at all, since a picture that says nothing was fitted should not draw one.

A single peak says nothing about how several are arranged, and the move to `FitTable` makes this worth testing: the order now comes from the table's report order and not from the order of a vector that the test wrote. For that I need to look at one panel at a time. The test with the closed standard output already relies on ids of the form `assignment-4000`, so `panelsOf` cuts the picture at each such id, and a panel runs to the next id or to the end of the text.

The order test stores the numbers 12, 3, 0 and 7 in that sequence. The report sorts whole numbers in ascending order, and number 0 is fitted but never reported, so the expected panels are 3, 7 and 12. Each must show its own J, namely 300, 200 and 250 Hz, and six dots. If the writer walked the records by storage order, the first panel would be 12, and a panel for 0 would make the count four.

The second case is an assignment that occurs twice. `put` replaces the earlier record in its place, and the intensities lie in a separate array. A mistake could therefore pair the new J with the old points. I store number 5 with 300 Hz and then with 200 Hz, expect one panel with `J 200.000 Hz` and without `J 300.000 Hz`, and compare its circles with those of a table that only ever held the 200 Hz fit. Checking the label text alone would miss stale intensities.

The third case is the scale of a panel. The writer divides the intensities by |A|, so the same J with a different amplitude must put the dots in the same places. I compare A = 1 with A = 4. The first intensity is about 0.809 in one and 3.236 in the other, and both divide back to 0.809. Four is a power of two, so the multiplication and the division are exact in binary floating point and the coordinates can be compared as text. A factor of 3 could differ in the last printed digit for no good reason.

For these comparisons `circlesOf` returns the opening tags of the circles, not just their number. The count is then its size, which replaces the hand-written loop in the one-peak test, and equality of two lists covers position as well. I compare tags and not whole pictures, because the text above a panel names A and rightly differs between the two amplitudes. I keep the two amplitudes in separate pictures, since two panels side by side lie at different places in the grid.

The grid has a small function of its own, `gridColumns`, that can be tested without drawing. A requested number is taken as it is but never exceeds the number of panels: 3 of 40 gives 3, and 9 of 5 gives 5. A request may also go beyond `maxAutoColumns`, so 20 for 4000 panels stays 20. Without a request the function picks the fewest columns that make the picture wide enough, up to 16. At 4000 panels even 16 columns leave 250 rows, so the limit applies. For small counts the exact choice depends on the panel's dimensions, so I only require it to lie between 1 and 16.

The test with the closed standard output gains one check from `panelsOf`. It already looks for the last id, 4000, and for the closing tag, but a picture with a gap in the middle would satisfy both. The table holds 4000 peaks, each with its own assignment, so the picture should hold 4000 panels.

I leave two things out on purpose. The flags' wording and the legend depend on rules that belong to other code, and guessing their text here would make the tests brittle. I also pass no noise and no Monte Carlo precisions, because every case here concerns the arrangement and position of the points. `NoiseKind::ReferenceRatios` is a natural kind for sine values of amplitude near 1, and with no S/N set it probably has no visible effect on the panels.

@@ -1,5 +1,6 @@
 // The picture as kova writes it: after the report, a failure said after the
 // report with status 1, and a closed standard output no reason to lose it.
+// And what the picture holds: a panel per reported fit, a dot per delay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,9 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "cli/settings.h"
+#include "fit/fit_table.h"
+#include "output/svg_plot.h"
+#include "precision/noise_kind.h"
+#include "reading/assignment.h"
 #include "run_kova.h"
-#include "settings.h"
-#include "svg_plot.h"
 
 namespace {
 
@@ -30,6 +34,30 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The opening tags of the circles in `text`, in order.
+std::vector<std::string> circlesOf(const std::string &text)
+{
+    std::vector<std::string> tags;
+    for (size_t at = text.find("<circle"); at != std::string::npos;
+         at = text.find("<circle", at + 1))
+        tags.push_back(text.substr(at, text.find('>', at) - at + 1));
+    return tags;
+}
+
+// The panels of a picture, each from its id to the next panel's, the last to
+// the end of the picture.
+std::vector<std::string> panelsOf(const std::string &svg)
+{
+    const std::string id = "id=\"assignment-";
+    std::vector<std::string> panels;
+    for (size_t at = svg.find(id); at != std::string::npos;) {
+        const size_t next = svg.find(id, at + 1);
+        panels.push_back(svg.substr(at, next - at));
+        at = next;
+    }
+    return panels;
 }
 
 // `count` assigned peaks, each its own assignment, all with the example's
@@ -50,6 +78,46 @@
     }
     return table;
 }
+
+// A peak whose intensities lie on its fitted curve, without noise.
+struct SinePeak {
+    Assignment assignment;
+    float A;
+    float J;
+};
+
+SinePeak numbered(int number, float J, float A = 1.0f)
+{
+    return SinePeak{Assignment{false, number, ""}, A, J};
+}
+
+// The fits of `peaks`, stored in that order and sorted for the report.
+FitTable sineTable(const std::vector<SinePeak> &peaks, const std::vector<float> &tau)
+{
+    FitTable fits(static_cast<int>(tau.size()));
+    for (const SinePeak &peak : peaks) {
+        FitRecord r;
+        r.A = peak.A;
+        r.J = peak.J;
+        std::vector<float> intensities;
+        for (const float t : tau)
+            intensities.push_back(peak.A * static_cast<float>(std::sin(3.14159265 * peak.J * t)));
+        fits.put(peak.assignment, r, intensities.data());
+    }
+    fits.sortForReport();
+    return fits;
+}
+
+// The picture of those fits.
+std::string fitsSvg(const std::vector<SinePeak> &peaks, const std::vector<float> &tau)
+{
+    const FitTable fits = sineTable(peaks, tau);
+    return written([&](std::FILE *out) {
+        writeFitsSvg(out, fits, {}, tau, NoiseKind::ReferenceRatios);
+    });
+}
+
+const std::vector<float> sixDelays = {0.001f, 0.002f, 0.004f, 0.006f, 0.008f, 0.010f};
 
 const std::string example = KOVA_SOURCE_DIR "/examples/cbcaconh-j.tab";
 
@@ -146,36 +214,87 @@
     ASSERT_GE(picture.size(), 7u);
     EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
     EXPECT_NE(picture.find("id=\"assignment-4000\""), std::string::npos);
+    EXPECT_EQ(panelsOf(picture).size(), 4000u);
 }
 
 TEST(SvgFits, EmptyReportStillGivesAPicture)
 {
-    const std::string svg = written(
-        [](std::FILE *out) { writeFitsSvg(out, std::vector<Reported>(), {}, defaultDelays); });
+    const std::string svg = fitsSvg({}, defaultDelays);
+    EXPECT_TRUE(panelsOf(svg).empty());
     EXPECT_NE(svg.find("No assignment was fitted."), std::string::npos);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+}
+
+// The panels come in the report's order, not the table's; number 0 is fitted
+// but never reported.
+TEST(SvgFits, PanelsFollowTheReportsOrder)
+{
+    const std::vector<std::string> panels =
+        panelsOf(fitsSvg({numbered(12, 250.0f), numbered(3, 300.0f), numbered(0, 350.0f),
+                          numbered(7, 200.0f)},
+                         sixDelays));
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].rfind("id=\"assignment-3\"", 0), 0u);
+    EXPECT_NE(panels[0].find("J 300.000 Hz"), std::string::npos);
+    EXPECT_EQ(panels[1].rfind("id=\"assignment-7\"", 0), 0u);
+    EXPECT_NE(panels[1].find("J 200.000 Hz"), std::string::npos);
+    EXPECT_EQ(panels[2].rfind("id=\"assignment-12\"", 0), 0u);
+    EXPECT_NE(panels[2].find("J 250.000 Hz"), std::string::npos);
+    for (const std::string &panel : panels)
+        EXPECT_EQ(circlesOf(panel).size(), sixDelays.size());
+}
+
+// A later fit of an assignment takes the earlier one's panel, with its own
+// J and its own points.
+TEST(SvgFits, ALaterFitReplacesTheEarlierOnesPanel)
+{
+    const std::vector<std::string> panels =
+        panelsOf(fitsSvg({numbered(5, 300.0f), numbered(5, 200.0f)}, sixDelays));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_NE(panels[0].find("J 200.000 Hz"), std::string::npos);
+    EXPECT_EQ(panels[0].find("J 300.000 Hz"), std::string::npos);
+    EXPECT_EQ(circlesOf(panels[0]), circlesOf(fitsSvg({numbered(5, 200.0f)}, sixDelays)));
 }
 
 // A panel shows a dot per delay, at its delay (in ms) along the axis that
 // runs to 1.15 times the longest delay.
 TEST(SvgFits, ADotPerDelay)
 {
-    const std::vector<float> tau = {0.001f, 0.002f, 0.004f, 0.006f, 0.008f, 0.010f};
-    FitRecord r;
-    r.A = 1.0f;
-    r.J = 300.0f;
-    for (const float t : tau)
-        r.data.push_back(static_cast<float>(std::sin(3.14159265 * 300.0 * t)));
-    const std::vector<Reported> peaks = {{Assignment{true, 0, "M1CA"}, &r}};
-    const std::string svg = written([&](std::FILE *out) { writeFitsSvg(out, peaks, {}, tau); });
-    size_t dots = 0;
-    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
-        ++dots;
-    EXPECT_EQ(dots, tau.size());
+    const SinePeak peak{Assignment{true, 0, "M1CA"}, 1.0f, 300.0f};
+    const std::string svg = fitsSvg({peak}, sixDelays);
+    EXPECT_EQ(circlesOf(svg).size(), sixDelays.size());
     EXPECT_NE(svg.find("#M1CA  J 300.000 Hz"), std::string::npos);
     // The axis runs to 11.5 ms: ticks every 5 ms, the last at 10.
     EXPECT_NE(svg.find(">10</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">15</text>"), std::string::npos);
 }
 
+// The intensities are drawn divided by |A|: the same J at another amplitude
+// puts the dots in the same places. (A power of two scales floats exactly.)
+TEST(SvgFits, DotsDoNotDependOnTheAmplitude)
+{
+    const std::vector<std::string> dots = circlesOf(fitsSvg({numbered(1, 300.0f)}, sixDelays));
+    EXPECT_EQ(dots.size(), sixDelays.size());
+    EXPECT_EQ(circlesOf(fitsSvg({numbered(1, 300.0f, 4.0f)}, sixDelays)), dots);
+}
+
+TEST(SvgGrid, ColumnsAskedForAreTakenUpToThePanels)
+{
+    EXPECT_EQ(gridColumns(40, 3), 3);
+    EXPECT_EQ(gridColumns(5, 9), 5);
+    // More than the grid takes by itself, as it was told to.
+    EXPECT_EQ(gridColumns(4000, maxAutoColumns + 4), maxAutoColumns + 4);
+}
+
+TEST(SvgGrid, ColumnsNotAskedForStayWithinTheLimit)
+{
+    for (const int panels : {1, 2, 7, 40, 300}) {
+        SCOPED_TRACE(panels);
+        EXPECT_GE(gridColumns(panels, 0), 1);
+        EXPECT_LE(gridColumns(panels, 0), maxAutoColumns);
+    }
+    // 250 rows even at the limit: far higher than wide.
+    EXPECT_EQ(gridColumns(4000, 0), maxAutoColumns);
+}
+
 }  // namespace
